The instant found for a new moon, a sankranti or the edge of a combustion span depends on where the search began: two searches for the same event can answer with neighbouring doubles. The samvat year opening is searched for separately from the month starts. At the exact start of Chaitra, `At` can therefore still report the old Vikram and Shaka years. A new moon at the very instant the Sun enters Meena is also passed over as the year opening. Each event should have one answer, and the year should turn exactly where Chaitra opens. Instants may move by one double.

`Boundary` takes a bracket whose two ends are in different states and returns its upper end once the bracket is no wider than `InstantResolutionDays`, which is 1e-9 day. The state at the returned end is always correct, but the returned double is not always the first one with that state. Julian days of our time lie between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart, about 4.66e-10. A bracket two steps wide measures about 9.3e-10, which is under the limit, so the loop stops with one double still untested between the ends.

Let F be the first double at which the elongation has passed 0 and u the spacing. One search may finish on the bracket F-u to F and return F. Another search for the same new moon, begun elsewhere, may finish on F-u to F+u and return F+u. Both results satisfy the comment on `Boundary`, which promises the instant only to the resolution, yet they are different numbers for one event.

This matters because the same event is searched for by more than one route. `SamvatAt` compares its instant with `YearOpening`, which runs its own search from January, while the calendar's month starts probably come from stepping from one new moon to the next. Suppose Chaitra of 2024 is stored as starting at F and `YearOpening` returns F+u. Then the test `jdUt < YearOpening(year, reckoner)` is true at F, the year drops to 2023, and the result is Shaka 1945 and Vikram 2080 at an instant that already belongs to Chaitra. The correct answer is 1946 and 2081.

The spans have the same weakness. `VetoSpan` and `LunarMonth` compare their doubles exactly through defaulted equality, and the finder asks for the vetoes over its own window while the month view asks over another. A span overlapping both windows can then come back with an edge that differs in the last bit, although nothing about the sky differs.

I prefer to fix this in the search rather than put a tolerance into `SamvatAt`. A tolerance there would repair one comparison, leave the spans as they are, and turn the year slightly before its own opening. Lowering the 1e-9 limit is not attractive either: the right value depends on the spacing of doubles at the date in question, and regula falsi gains nothing on a bracket holding a single untested number. Halving is the natural last stage, because it ends exactly when no double remains between the ends.

So regula falsi keeps its present job and its present limit, under a name that says it is only the first stage, and a halving step then takes the bracket to two neighbours. In the example, the bracket F-u to F+u has its midpoint at F. The state there is already the new one, so F becomes the upper end. The next midpoint rounds to F-u or F, the loop stops, and F is returned. The bracket F-u to F returns F without any further reading. For present-day dates this costs at most one extra reading per boundary, since 1e-9 day spans no more than two steps. If the 200-iteration cap were ever reached first, the halving would also finish that bracket.

The result is unique as long as the state changes once within those last few doubles. The Moon gains about 12 degrees a day on the Sun, so one step moves the elongation by roughly 5.7e-9 degree, which should be well above the rounding of the longitudes. The slower combustion distances move less per step, and I expect them to behave as well, but a test should confirm that.

With exact instants, one disagreement remains between the year and the month names. `YearOpening` asks for the next new moon starting from the sankranti itself. If both fall on the same double, the elongation there is already zero or a hair above it, so `NextElongation` probably treats that new moon as past and goes on to the following one, about 29.5 days later. The naming rule, however, looks at the Sun's sign at the new moon, and the Sun is in Meena at that instant, so the month is Chaitra.

Starting the search one double before the entry settles this. A new moon exactly at the entry is still ahead from there and is found. A new moon even one double before the entry has already happened, and the search moves on to the next, as the naming requires. This works only because both instants are now the first doubles of their states. The coincidence is extremely rare, but the correction costs no extra search.

Tests should build calendars over several different windows and require equal `startJdUt` values for the months they share, with the same check for combustion spans. They should also ask `At` at the start of the first Chaitra month of several years, expecting the new samvat there and the old one at the preceding double. Existing checks that a span's start is combust and its end is not should still hold, because the returned double always carries the new state.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How finely an instant is pinned down, in days (about a ten-thousandth of a second).
-constexpr double InstantResolutionDays = 1e-9;
+// How far regula falsi narrows a bracket, in days (about a ten-thousandth of a second). At the Julian days of our
+// time that is two steps between neighbouring doubles at most; halving takes the bracket the rest of the way.
+constexpr double NearBracketDays = 1e-9;
 // Mean motions that guess where a crossing lies (degrees a day); the search then measures the true rate.
 constexpr double MeanElongationRate = 12.19075;
 constexpr double MeanSunRate = 0.98565;
@@ -41,13 +42,29 @@
     return ElongationDegrees(l.sun.reduced, l.moon.reduced);
 }
 
+// The first instant of the bracket a..b at which the state (value >= 0) is `target`, the state at b: halving until
+// a and b are neighbouring doubles. No bracket is narrower than that, so every bracket about one change of state
+// ends at the same b, wherever the search for it began.
+template <class F>
+double FirstInstant(const F& value, bool target, double a, double b) {
+    for (double c = 0.5 * (a + b); c > a && c < b; c = 0.5 * (a + b)) {
+        if ((value(c) >= 0.0) == target) {
+            b = c;
+        } else {
+            a = c;
+        }
+    }
+    return b;
+}
+
 // The first instant of the bracket a..b (the state at a differs from the state at b, the state being value >= 0)
-// at which the state is b's, to InstantResolutionDays: regula falsi, with the Illinois step against a stuck end.
+// at which the state is b's: regula falsi down to NearBracketDays, with the Illinois step against a stuck end, then
+// halving down to the very double.
 template <class F>
 double Boundary(const F& value, double a, double fa, double b, double fb) {
     const bool target = fb >= 0.0;
     int kept = 0;  // which end was kept last: -1 a, +1 b
-    for (int i = 0; i < 200 && b - a > InstantResolutionDays; ++i) {
+    for (int i = 0; i < 200 && b - a > NearBracketDays; ++i) {
         double c = (fa * b - fb * a) / (fa - fb);
         if (!(c > a && c < b)) c = 0.5 * (a + b);
         if (!(c > a && c < b)) break;  // a and b are neighbouring numbers
@@ -64,7 +81,7 @@
             kept = 1;
         }
     }
-    return b;
+    return FirstInstant(value, target, a, b);
 }
 
 // The instant near `guess` at which the signed angle value(t) (degrees, increasing at about `rate` a day through
@@ -189,7 +206,10 @@
 
 double YearOpening(int year, Reckoner& reckoner) {
     const double january = static_cast<double>(DayNumber({year, 1, 1})) - 0.5;
-    return NextElongation(NextSankranti(january, 330.0, reckoner), 0.0, reckoner);
+    const double entry = NextSankranti(january, 330.0, reckoner);
+    // Asked from the double before the entry: a new moon at the very instant of the entry has the Sun in Meena, so
+    // it opens Chaitra and the year with it; asked from the entry itself, it would count as past.
+    return NextElongation(std::nextafter(entry, january), 0.0, reckoner);
 }
 
 bool IsCombust(Veto veto, double jdUt) { return CombustionMargin(PlanetOf(veto), jdUt) >= 0.0; }
@@ -260,6 +280,8 @@
 
 Samvat SamvatAt(double jdUt, Reckoner& reckoner) {
     int year = DateOfDayNumber(static_cast<long>(std::floor(jdUt + 0.5))).year;
+    // The opening is the same double as the start of the month Chaitra, however each was searched for, so the year
+    // and the month turn together.
     if (jdUt < YearOpening(year, reckoner)) --year;
     Samvat s;
     s.shaka = year - 78;
